Several failures around menus, dropped files and message boxes go unnoticed. Menu items that don't fit the item table and dropped files that don't reach the list vanish without a trace. A dropped path that can't be copied is kept anyway, and a text lookup can return another item's text once the menu has changed.

Put these failures in the log, one line each, with the numbers needed to understand them. Don't keep unreadable paths, and fail the lookup when the item has moved. For a box that can't be shown, also log its caption and the answer assumed. Carriage returns mustn't break the line.

I start with what the code does when something goes wrong. The message box functions already have a policy: when MessageBoxA returns 0, LogUnshownBox writes the text to the log. The menu and dropped file functions have no such policy. They return a bare -1, or they return 0 although part of the work was lost. The need is to give them the same treatment, and to fix two places where a failure currently passes as good data.

The dropped files are the clearest case. The loop in AddDroppedFiles stops when droppedFileCount reaches MAX_DROPPED_FILES, or when OV_ALLOC returns null. In both cases the function calls DragFinish and returns 0, so the remaining files disappear silently. The window procedure calls this function on WM_DROPFILES and ignores the result, so a different return value alone would tell nobody anything. The log is the place where the loss can be seen.

The same loop has a worse problem. The second DragQueryFileA call, which copies the path into the new block, has its result ignored. If that call copies nothing, the block is still stored in droppedFiles. Its contents are then whatever the allocator left there, and later code would probably treat them as a file name. A result of 0 has to mean that the path is not stored, and the block has to be freed at that point, because ClearDroppedFiles only frees what the list holds.

For the loss count I use a variable that starts at count and goes down by one for each path stored. Whatever remains after the loop was lost, whether the list was full, memory ran out or a path could not be copied. This needs no separate counter per cause. The summary line gives the size of the drop, the number lost, and how full the list is against its limit, which shows whether the limit was the cause. The memory and copy failures also get a line of their own, with the byte count or the index of the file.

Take a drop of five files while droppedFileCount is 998. Today files 0 and 1 are stored, the loop ends at 1000, and the function returns 0 with no sign that three files are missing. With the change the same two files are stored and the result is still 0, but the log says that 3 of 5 dropped files could not be registered, with the list at 1000/1000. If instead the list is empty and only file 1 of three cannot be copied, today three entries are stored, one of them garbage. Afterwards two are stored, and the log names index 1 and then reports 1 of 3 lost.

I considered returning -1 for a partial drop and decided against it. The paths that did arrive are valid and stay in the list, the existing caller does not look at the result, and a new failure code for a partly successful drop could mislead any other caller. A copy failure continues with the next file, because one bad path says nothing about the others. An allocation failure still ends the loop as it does now.

CollectMenuItems has a similar silent loss. Once menuItemCount reaches MAX_MENU_ITEMS, an item is skipped and the walk goes on, and the function can still return 0. A later lookup by that item's id then fails, and nothing connects the failure to the full table. I count the skipped items in each menu and write one line at the end of that menu's walk. A line per skipped item would be noisier and would add little.

Because the function calls itself for submenus, I have to be careful about who reports what. The failure to get the item count and the failure to read an item are logged where they happen, the latter with its position and the number of items in that menu. The outer levels only pass -1 upwards, so one failure gives one line. If the walk is cut short by such a failure, the skipped count of the menus being walked is not written. I accept that, since the -1 and its log line already say that the table is incomplete.

GetMenuItemText has the second case of wrong data passing as success. It finds the entry by id, then reads the menu again at the stored position so that a changed text comes back in its present form. It never checks that the item at that position is still the one it looked for. If an item has been inserted or removed above it since the collection, the position belongs to a neighbour, and the caller gets the neighbour's text with a result of 0.

For example, suppose the entry has id 105 and position 2, and a new item is then inserted at the top of that menu. Position 2 now holds the item that used to be at position 1, say id 104. Asking for 105 today copies the text of 104 and returns 0. With the change the id just read, cut to 16 bits as in the table, is compared with entry.id. 104 differs from 105, so the function returns -1, leaves the caller's buffer alone, and logs both ids and the position.

I could search the menu for the item's new position instead, but that would turn a failed lookup into a repair of the table, and the other entries of the same menu would be just as stale. Returning -1 is the answer this function already gives when the second read fails, so callers should be prepared for it. When the ids match, a changed text is still returned as before. An id that is not in the table stays unlogged, because asking about it is an ordinary question with a negative answer.

The message boxes already log, but the line carries only the text. The caption is available in both functions and often says which part of the program was asking, so it belongs in the line. For the Yes/No box the assumed answer matters too, because the caller gets the same 0 as for a real "No". I append both after the text, so the start of the line keeps its present wording. The OK box records that there was no answer, and both return values stay as they are.

All these messages go through one small helper that turns line breaks into spaces and ends the line. At present only '\n' is replaced, so a text with "\r\n" leaves a carriage return in the middle of a log line; the helper replaces both. Neither byte can be the second byte of a double-byte character in code page 932, so a bytewise replacement is safe. The helper passes on the result of WriteLog, which is always -1, so a failing function can log and return in one statement. I use WriteLog rather than the formatting variant because a box text may contain a percent sign.

The tests should pin down the results as well as the log. A drop that overflows the list should keep the first paths, return 0 and report the right number lost, and a drop that fits should log nothing. A menu with more than 128 items should still collect with 0 and report the excess. A lookup after an insertion above the item should return -1 with the buffer untouched, while a lookup after a mere text change should return the new text. For a box that cannot be shown, the line should contain the text, the caption and the assumed answer, and no carriage return.

@@ -16,12 +16,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Writes a failure to the log and gives -1, as WriteLog does, so that a failing operation can
+// return it directly.
+int LogFailure(std::string line)
+{
+    // Line breaks become spaces so that the message takes a single line of the log. Neither byte
+    // occurs inside a double-byte character of code page 932.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return WriteLog((line + "\n").c_str());
+}
+
+}  // namespace
+
 // Keeps the menu bar, the tool bar and the list of dropped files in the shared Window record in
 // step with the platform's own objects, and puts up message boxes. Menu items are read through
 // ReadMenuItem, which leaves the text in one shared buffer; CollectMenuItems copies it into a flat
 // table that GetMenuItemText later searches by id. Dropped paths are heap blocks that the list
-// holds until ClearDroppedFiles frees them. A message box that fails has its text written to the
-// log instead.
+// holds until ClearDroppedFiles frees them. What is lost on the way goes to the log: menu items
+// that cannot be read or do not fit the table, dropped paths that do not reach the list, and the
+// text and caption of a message box that cannot be shown.
 int IsMenuShown()
 {
     // In window mode an unhidden menu counts as shown wherever the mouse is; in full screen it
@@ -78,13 +94,16 @@
 {
     int const count = GetMenuItemCount(menu);
     if (count < 0) {
-        return -1;
-    }
+        return LogFailure("メニューの項目数を取得できませんでした");
+    }
+    // Items of this menu alone; each submenu reports its own.
+    int omitted = 0;
     for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info;
         int const kind = ReadMenuItem(menu, position, &info);
         if (kind < 0) {
-            return -1;
+            return LogFailure("メニュー項目を読み取れませんでした: 位置 " + std::to_string(position) +
+                              ", 項目数 " + std::to_string(count));
         }
         if (kind == 1) {
             continue;
@@ -99,10 +118,17 @@
             // Copied before the recursion below, whose reads overwrite menuText.
             std::memcpy(entry.text, Window.menuText, MENU_TEXT_SIZE);
             entry.text[MENU_TEXT_SIZE - 1] = 0;
-        }
+        } else {
+            ++omitted;
+        }
+        // The failing level has logged the cause already.
         if (info.hSubMenu != nullptr && CollectMenuItems(info.hSubMenu) != 0) {
             return -1;
         }
+    }
+    if (omitted > 0) {
+        LogFailure("メニュー項目の一覧が満杯です (上限 " + std::to_string(MAX_MENU_ITEMS) +
+                   "): 登録できなかった項目 " + std::to_string(omitted) + " 個");
     }
     return 0;
 }
@@ -122,7 +148,16 @@
         // Read again from the menu itself, so a text changed since the collection is returned in
         // its present form.
         if (ReadMenuItem(entry.menu, entry.position, &info) != 0) {
-            return -1;
+            return LogFailure("メニュー項目を読み直せませんでした: ID " + std::to_string(entry.id) +
+                              ", 位置 " + std::to_string(entry.position));
+        }
+        // Items inserted or removed since the collection shift the positions; the text found there
+        // would then be another item's.
+        auto const currentId = static_cast<std::uint16_t>(info.wID);
+        if (currentId != entry.id) {
+            return LogFailure("メニュー項目の位置が変わっています: ID " + std::to_string(entry.id) +
+                              ", 位置 " + std::to_string(entry.position) + ", 現在の ID " +
+                              std::to_string(currentId));
         }
         std::memcpy(text, Window.menuText, std::strlen(Window.menuText) + 1);
         return 0;
@@ -189,6 +224,8 @@
 {
     auto const drop = reinterpret_cast<HDROP>(wParam);
     UINT const count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    // Goes down with each path that reaches the list; what remains after the loop was lost.
+    UINT lost = count;
     for (UINT i = 0; i < count && Window.droppedFileCount < MAX_DROPPED_FILES; ++i) {
         // The length excludes the terminator: an 8-character path needs 9 bytes.
         UINT const length = DragQueryFileA(drop, i, nullptr, 0);
@@ -196,26 +233,43 @@
         if (path == nullptr) {
             // Leaves only the loop: paths already added stay in the list, and the drop handle is
             // still released below.
+            LogFailure("ドロップされたファイルのパスにメモリを確保できませんでした: " +
+                       std::to_string(length + 1) + " バイト");
             break;
         }
-        DragQueryFileA(drop, i, path, length + 1);
+        if (DragQueryFileA(drop, i, path, length + 1) == 0) {
+            // Nothing was copied, so the block holds no path; the other files may still be good.
+            OV_FREE(path);
+            LogFailure("ドロップされたファイルのパスを取得できませんでした: 番号 " + std::to_string(i));
+            continue;
+        }
         Window.droppedFiles[Window.droppedFileCount++] = path;
+        --lost;
     }
     DragFinish(drop);
+    if (lost != 0) {
+        LogFailure("ドロップされたファイル " + std::to_string(count) + " 個のうち " + std::to_string(lost) +
+                   " 個を登録できませんでした (一覧 " + std::to_string(Window.droppedFileCount) + "/" +
+                   std::to_string(MAX_DROPPED_FILES) + ")");
+    }
     return 0;
 }
 
 namespace {
 
 // A box that could not be shown (the platform says why on standard error):
-// the log keeps what it would have said.
-void LogUnshownBox(char const* text)
+// the log keeps what it would have said, its caption and the answer assumed in
+// the player's place.
+void LogUnshownBox(char const* text, char const* caption, char const* assumedAnswer)
 {
     std::string line = "メッセージボックスを表示できませんでした: ";
     line += text != nullptr ? text : "";
-    // Line breaks become spaces so that the message takes a single line of the log.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    WriteLog((line + "\n").c_str());
+    line += " (タイトル: ";
+    line += caption != nullptr ? caption : "";
+    line += ", 応答: ";
+    line += assumedAnswer;
+    line += ")";
+    LogFailure(line);
 }
 
 }  // namespace
@@ -225,7 +279,7 @@
     int const answer = MessageBoxA(nullptr, text, caption, MB_YESNO);
     // 0 means that no box appeared; the caller then gets the same 0 as for "No".
     if (answer == 0) {
-        LogUnshownBox(text);
+        LogUnshownBox(text, caption, "いいえ");
     }
     return answer == IDYES ? 1 : 0;
 }
@@ -233,7 +287,7 @@
 int ShowOkBox(char const* text, char const* caption)
 {
     if (MessageBoxA(nullptr, text, caption, MB_OK) == 0) {
-        LogUnshownBox(text);
+        LogUnshownBox(text, caption, "なし");
         return -1;
     }
     return 0;
